The combined auxiliary ledger tests leave out what users do most often on the books tab: narrow the years and run the ledger again. No test covers a year range that ends before the book's last voucher year, a short ledger made over a longer one, a second run after the session's years have changed, or a run that meets an amount it cannot read. Please cover these four cases, so that leftover rows, stale totals or a lost earlier ledger show up as failures. Existing checks must stay as strict as they are, and test data that several cases need should be written once.

The ledger is something a user makes repeatedly. They pick an item, look at the sheet, change the years and run it again. The tests should therefore cover the second ledger as well as the first. The four situations I want to pin down are a range that stops before the book does, a shorter ledger over a longer one, a repeated run through the session, and a run that has to give up on bad data.

I start with the year range. LedgerYearRange has two ends, and a mistake at either end gives a ledger that looks plausible. If the start is ignored, the opening balance is wrong. If the end is ignored, later lines slip into the rows and the final balance. One book with a line in each of three years, read for the middle year only, exercises both ends at once, so I prefer it to two separate cases.

The figures for that book are small enough to check by hand. A debit of 50 in November 2023 becomes the opening balance. A credit of 20 on 8 April 2024 takes it to 30. A debit of 7 in January 2025 must have no effect. The ledger then has an opening row, the April line and two totals, which fill rows 6 to 9, and row 10 is empty. If the 2025 line leaked in, row 10 would hold text and the check would fail.

The totals in that case matter too. Both the month total and the year total have to read 0 debit and 20 credit with a balance of 30, because the 50 from 2023 belongs to the balance and not to the turnover of 2024. I also check that the first conditional rule covers rows 6 to 9, since the fill has to follow the same cut as the rows.

The second situation is a shorter ledger replacing a longer one. Ten monthly lines give 30 rows, since each month adds one line and two totals. A single credit of 30 in January 2025 adds three more, so the full ledger runs from row 6 to row 38. Narrowing the range to 2025 leaves four rows: an opening of 100, the credit line with a balance of 70, and the two totals. Rows 10 to 38 are where remains of the first ledger would show.

I could assert that every row below the fourth is blank, but that would miss borders, conditional rules and the print area. It would also assert something about the template's lower rows that I would still have to check. A better reference is the same short ledger made in a second workbook that has never held one. Whatever the template puts in those rows is then on both sides of the comparison, and any difference must come from the earlier ledger.

That comparison goes into a helper, expectSameLedger. It compares the texts of columns 1 to 10, the print area, the full list of conditional rules, and the borders and number format of column 5 from row 6 down. ConditionalRule already has an equality operator, so the whole list can be compared, which also catches an old rule left behind the new one. The row number goes into the failure message, because a loop over 33 rows would otherwise be hard to read.

A comparison alone has one weakness: two sheets can be equally wrong. For that reason the same test also states the four short rows literally, plus the empty row after them, and first checks that the long ledger's print area really ends at row 38. Without that first check the test could pass even if the long ledger had never been long.

The long book needs the same monthly lines that PrintAreaAndFormatsFollowTheLedgerLength builds from an array of ten dates and PrintAreaReachesRow21AtLeast builds from a list of five. A third copy would be one too many, so a function monthlyLines returns the lines for the first months of 2024. Its table holds all twelve months, so any count within the year is valid. The two existing tests ask for 10 and 5 and get the same dates, account, debit of 10 and item as they have now.

For the operation itself, runCombinedAuxLedger takes its years from the session rather than from an argument. The existing run test sets the years to the book's full span, which would also hold if the run ignored the session and used the span. A second run after setting the years to 2025 alone separates the two. The first run opens at the January 2024 sale of 1000, while the second opens with a balance of 80 and ends at -20.5 after the March line of 100.5.

The second run must also leave a single ledger sheet and show no message, so I check the count of the sheet name and the recorded texts. I pass no fold-away function in this test. The parameter has an empty default in its declaration, so calling without it is allowed, and the number of calls to foldAway is already counted in the run test that is there.

The last situation is bad data. The run's declaration promises that data it cannot read cancels the run with one message and leaves the workbook as it was. I use a voucher whose debit is the text 壹佰 in the first voucher row, which is sheet row 3, column F. The run has to return false, show exactly one message naming that cell, keep the list of sheets and keep the text of the earlier ledger. I do not assert whether the panel is folded away in this case, because the declaration's wording does not settle it.

Three run tests now need a session bound to the workbook, with its years and the CombinedAuxLedger mode set. A small function, bindForCombinedAux, does those three steps, and the existing run test calls it with the book's first and last year. It still sets its own auxItem afterwards, so its starting state is the same as today.

Everything here stays in the tests, and no expectation is relaxed. The opening comment gains a mention of the new coverage, because it serves as a summary of what the tests exercise. I leave out the month in the period caption for a range that ends early. It is probably December, but that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The combined auxiliary ledger on "明细账": the cells, the account columns, the conditional fill and the
-// print area on a copy of the template, the previous sheet kept until the new one is complete, the
+// print area on a copy of the template, a year range inside the book's years, the previous sheet kept
+// until the new one is complete and nothing of it left in the new one, single and repeated runs of the
 // operation the books tab runs, and the batch driver's aux-ledger operation on a saved workbook.
 #include "ledgers/combined_aux_ledger_sheet.h"
 #include "combined_aux_fixture.h"
@@ -32,6 +33,37 @@
     if (years.startYear == 0)
         years = {book.span.firstYear, book.span.lastYear};
     return {QString::fromUtf8(entry), years, book.span, book.unitName};
+}
+
+// One line of item 101 in each of the first months of 2024: a debit of 10 on the 3rd.
+std::vector<VoucherLine> monthlyLines(int months) {
+    static const char* const dates[] = {"2024-01-03", "2024-02-03", "2024-03-03", "2024-04-03",
+                                        "2024-05-03", "2024-06-03", "2024-07-03", "2024-08-03",
+                                        "2024-09-03", "2024-10-03", "2024-11-03", "2024-12-03"};
+    std::vector<VoucherLine> lines;
+    for (int month = 0; month < months; ++month)
+        lines.push_back({.date = dates[month], .code = 112201, .debit = 10, .item = 101});
+    return lines;
+}
+
+// Compares a ledger made over an earlier one with the same ledger made where there was none, down to
+// lastRow, the last row the earlier ledger reached.
+void expectSameLedger(spreadsheet::Worksheet& remade, spreadsheet::Worksheet& fresh, int lastRow) {
+    const RangeAddress block{1, 1, lastRow, 10};
+    EXPECT_EQ(rowTexts(remade, block), rowTexts(fresh, block));
+    EXPECT_EQ(remade.pageSetup().printArea(), fresh.pageSetup().printArea());
+    EXPECT_EQ(remade.conditionalFormats().rules(), fresh.conditionalFormats().rules());
+    for (int row = 6; row <= lastRow; ++row) {
+        const spreadsheet::CellFormat expected = fresh.formatting().format({row, 5});
+        EXPECT_EQ(remade.formatting().format({row, 5}).borders, expected.borders) << row;
+        EXPECT_EQ(remade.formatting().format({row, 5}).numberFormat, expected.numberFormat) << row;
+    }
+}
+
+void bindForCombinedAux(LedgerWorkbook& workbook, lanhe::Session& session, LedgerYearRange years) {
+    workbook.bind(session);
+    session.ledgerOptions.years = years;
+    session.ledgerOptions.auxMode = AuxLedgerMode::CombinedAuxLedger;
 }
 
 spreadsheet::Worksheet& buildSheet(LedgerWorkbook& workbook, const CombinedAuxLedgerJob& job) {
@@ -118,6 +150,22 @@
     EXPECT_EQ(cellText(sheet, 4, 9), "所属科目代码");
 }
 
+TEST(CombinedAuxLedgerSheet, MiddleYearOpensWithTheYearBeforeAndLeavesTheYearAfterOut) {
+    // 2023 reaches the ledger as its opening balance only, and the debit of 2025 not at all.
+    const Book book = combinedAuxBook({}, {{.date = "2023-11-20", .code = 112201, .debit = 50, .item = 101},
+                                           {.date = "2024-04-08", .code = 112201, .credit = 20, .item = 101},
+                                           {.date = "2025-01-02", .code = 112201, .debit = 7, .item = 101}});
+    LedgerWorkbook workbook(book, combinedAuxItems());
+    spreadsheet::Worksheet& sheet = buildSheet(workbook, jobOf(book, kItem101Entry, {2024, 2024}));
+    EXPECT_THAT(rowTexts(sheet, {6, 1, 10, 10}),
+                ElementsAre("2024-04|1||" + marked("期初余额") + "|||借|50||",
+                            "2024-04|8|记-1|摘要||20|借|30|112201|应收账款-甲公司",
+                            "2024-04|||" + marked("本月合计") + "|0|20|借|30||",
+                            "2024-04|||" + marked("本年累计") + "|0|20|借|30||", "|||||||||"));
+    EXPECT_EQ(cellText(sheet, 4, 1), "2024年");
+    EXPECT_EQ(sheet.conditionalFormats().rules().front().range, (RangeAddress{6, 1, 9, 10}));
+}
+
 TEST(CombinedAuxLedgerSheet, PrintAreaAndFormatsFollowTheLedgerLength) {
     const Book book = combinedAuxBook();
     LedgerWorkbook empty(book, combinedAuxItems());
@@ -129,12 +177,7 @@
     EXPECT_EQ(none.pageSetup().printArea(), (RangeAddress{1, 1, 21, 10}));
 
     // Ten months of one line each: 30 ledger rows, rows 6 to 35.
-    std::vector<VoucherLine> lines;
-    static const char* const dates[] = {"2024-01-03", "2024-02-03", "2024-03-03", "2024-04-03", "2024-05-03",
-                                        "2024-06-03", "2024-07-03", "2024-08-03", "2024-09-03", "2024-10-03"};
-    for (const char* date : dates)
-        lines.push_back({.date = date, .code = 112201, .debit = 10, .item = 101});
-    const Book longBook = combinedAuxBook({}, lines);
+    const Book longBook = combinedAuxBook({}, monthlyLines(10));
     LedgerWorkbook longer(longBook, combinedAuxItems());
     spreadsheet::Worksheet& sheet = buildSheet(longer, jobOf(longBook, kItem101Entry));
     // Each month gives one line and two totals, so ten months end at row 35 with the December-side
@@ -160,9 +203,7 @@
     // May, which already has totals, so it adds one row and no further totals, and the print area
     // has to grow to row 22.
     for (const Case c : {Case{0, 21}, Case{1, 22}}) {
-        std::vector<VoucherLine> lines;
-        for (const char* date : {"2024-01-03", "2024-02-03", "2024-03-03", "2024-04-03", "2024-05-03"})
-            lines.push_back({.date = date, .code = 112201, .debit = 10, .item = 101});
+        std::vector<VoucherLine> lines = monthlyLines(5);
         for (int extra = 0; extra < c.extraLines; ++extra)
             lines.push_back({.date = "2024-05-09", .code = 112201, .credit = 1, .item = 101});
         const Book book = combinedAuxBook({{.account = 112201, .item = 101, .debit = 5}}, lines);
@@ -206,13 +247,34 @@
     EXPECT_EQ(replaced.sheetNames().size(), workbook.sheetNames().size());
 }
 
+TEST(CombinedAuxLedgerSheet, ShorterLedgerLeavesNothingOfTheLongerOne) {
+    // Ten months of 2024 and one of 2025 give 33 ledger rows, rows 6 to 38.
+    std::vector<VoucherLine> lines = monthlyLines(10);
+    lines.push_back({.date = "2025-01-05", .code = 112201, .credit = 30, .item = 101});
+    const Book book = combinedAuxBook({}, lines);
+    LedgerWorkbook workbook(book, combinedAuxItems());
+    EXPECT_EQ(buildSheet(workbook, jobOf(book, kItem101Entry)).pageSetup().printArea(),
+              (RangeAddress{1, 1, 38, 10}));
+
+    // 2025 alone needs four rows. The literal rows keep the comparison below from passing on two
+    // sheets that are wrong in the same way.
+    const CombinedAuxLedgerJob shortJob = jobOf(book, kItem101Entry, {2025, 2025});
+    spreadsheet::Worksheet& remade = buildSheet(workbook, shortJob);
+    EXPECT_THAT(rowTexts(remade, {6, 1, 10, 10}),
+                ElementsAre("2025-01|1||" + marked("期初余额") + "|||借|100||",
+                            "2025-01|5|记-1|摘要||30|借|70|112201|应收账款-甲公司",
+                            "2025-01|||" + marked("本月合计") + "|0|30|借|70||",
+                            "2025-01|||" + marked("本年累计") + "|0|30|借|70||", "|||||||||"));
+    LedgerWorkbook fresh(book, combinedAuxItems());
+    expectSameLedger(remade, buildSheet(fresh, shortJob), 38);
+    EXPECT_EQ(workbook.sheetNames().size(), fresh.sheetNames().size());
+}
+
 TEST(CombinedAuxLedgerRun, EmptyEntryCancelsAndAnItemBuildsItsLedger) {
     const Book book = combinedAuxBook();
     LedgerWorkbook workbook(book, combinedAuxItems());
     lanhe::Session session;
-    workbook.bind(session);
-    session.ledgerOptions.years = {book.span.firstYear, book.span.lastYear};
-    session.ledgerOptions.auxMode = AuxLedgerMode::CombinedAuxLedger;
+    bindForCombinedAux(workbook, session, {book.span.firstYear, book.span.lastYear});
     // The session starts with another item, 1011, already picked. The ledger must follow the entry
     // passed to the run instead, and a successful run clears this selection.
     session.ledgerOptions.auxItem =
@@ -238,6 +300,47 @@
     EXPECT_EQ(folded, 1);
     EXPECT_EQ(cellText(workbook.sheet(QStringLiteral("明细账")), 3, 1), "辅助核算项目名称：    101  客户甲");
     EXPECT_FALSE(session.ledgerOptions.auxItem);
+}
+
+TEST(CombinedAuxLedgerRun, SecondRunFollowsTheYearsTheSessionHoldsThen) {
+    const Book book = combinedAuxBook();
+    LedgerWorkbook workbook(book, combinedAuxItems());
+    lanhe::Session session;
+    bindForCombinedAux(workbook, session, {book.span.firstYear, book.span.lastYear});
+    ui::RecordingMessages messages;
+    ui::ScopedMessageSink sink(messages);
+
+    ASSERT_TRUE(runCombinedAuxLedger(session, QString::fromUtf8(kItem101Entry)));
+    EXPECT_THAT(rowTexts(workbook.sheet(QStringLiteral("明细账")), {6, 1, 6, 10}),
+                ElementsAre("2024-01|5|记-1|销售|1000||借|1000|112201|应收账款-甲公司"));
+
+    session.ledgerOptions.years = {2025, 2025};
+    ASSERT_TRUE(runCombinedAuxLedger(session, QString::fromUtf8(kItem101Entry)));
+    EXPECT_THAT(rowTexts(workbook.sheet(QStringLiteral("明细账")), {6, 1, 7, 10}),
+                ElementsAre("2025-03|1||" + marked("期初余额") + "|||借|80||",
+                            "2025-03|1|记-1|采购||100.5|借|-20.5|220201|应付账款-甲公司"));
+    EXPECT_EQ(workbook.sheetNames().count(QStringLiteral("明细账")), 1);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST(CombinedAuxLedgerRun, UnreadableAmountCancelsWithOneMessageAndKeepsTheLedger) {
+    const Book book =
+        combinedAuxBook({}, {{.date = "2024-01-05", .code = 112201, .debit = "壹佰", .item = 101}});
+    LedgerWorkbook workbook(book, combinedAuxItems());
+    workbook.workbook->addSheet(QStringLiteral("明细账"))
+        ->cell(1, 1)
+        .setValue(QStringLiteral("上次的明细账"));
+    const QStringList before = workbook.sheetNames();
+    lanhe::Session session;
+    bindForCombinedAux(workbook, session, {book.span.firstYear, book.span.lastYear});
+    ui::RecordingMessages messages;
+    ui::ScopedMessageSink sink(messages);
+
+    EXPECT_FALSE(runCombinedAuxLedger(session, QString::fromUtf8(kItem101Entry)));
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_THAT(messages.texts().front().toStdString(), HasSubstr("【凭证表】第 3 行 F 列"));
+    EXPECT_EQ(workbook.sheetNames(), before);
+    EXPECT_EQ(cellText(workbook.sheet(QStringLiteral("明细账")), 1, 1), "上次的明细账");
 }
 
 struct BatchRun {
